The song file fuzzer only asks whether a song the check passes is still sound after transcription and after a save and reload. A song that lost a voice or some of its measures on the way, with its links closed up again, is also sound, so such a loss goes unnoticed. For a song that passes the check, the fuzzer should also require the same voices and measures, in the same order, after the transcription and in the reloaded file. If they differ, the run should abort with a text that says what changed. Songs that fail the check are treated as before.

The fuzzer sets sound from CheckDataIntegrity once the song has been loaded again, checked and repaired. When sound is true, it runs the check again after RenotateSong and once more after the saved file has been loaded. Both times the only requirement is that the check returns an empty text. The check judges whether the links of the song that is open now are consistent, and it has no memory of the song that was open before.

That leaves a gap for the worst kind of save or load fault, the quiet one. Take a song with two voices of four measures each that passes the check. Suppose the reload brings back only the first voice, with the voice count at 1 and the list properly closed. CheckDataIntegrity returns "" for that song, Require gets true, and the input counts as good although half the music is gone. With the new lines the same input aborts with "loaded song unsound: saved song: 2 voices became 1". If both voices return but the second one has three measures in closed rings, the text ends in "voice 1: 4 measures became 3", because voices are numbered from 0.

The remedy is to remember what the song consists of while it is known to be sound, and to compare later. I record the block id of each voice in list order and, for each voice, the ids of its measures in order. ForEachVoice and ForEachMeasure already walk exactly these lists, are bounded, and leave the song unchanged, so the fuzzer does not need to follow links itself. Ids are better than bare counts because they also catch measures that are swapped or replaced by others. They are a fair thing to compare, since the song file writes each live block under its id and the loader allocates blocks under chosen ids. Resizing a block keeps its id as well, so a transcription that makes a measure longer does not disturb the comparison.

I considered comparing the bytes of two successive saves, which would cover more. But the header record holds cursors and the modified mark, and a load may normalise voice settings, so two honest saves can probably differ. The content of measures is no better, because rewriting notation fields is the very purpose of the transcription. The lists of voices and measures are what both steps clearly have to leave alone.

The moment of recording matters. CheckDataIntegrity corrects a too-large measure count on the way, and RepairSong may cut voices and measures or keep voices linked beyond the voice count. So the outline is taken after the repair and after the check that sets sound. An outline taken earlier would report legitimate repairs as losses. For a song that is not sound I record nothing and compare nothing. It still goes through the transcription and the save as it does now, and its damaged links do not cost extra walks.

One edge case concerns short blocks. The check accepts a voice block that holds only its links, which is 18 bytes, while ForEachVoice wants the full 49-byte VoiceBlock and returns -2 when the block is shorter. A song can therefore be sound and still stop the walk early. Requiring a non-negative walk result would abort on such inputs although the program does nothing wrong. I ignore the result and compare the ids that were visited, so a walk that stops at a short block simply has to stop at the same place later. A song with no voices gives an empty outline on both sides and passes.

Both places that check a sound song now need the same two steps: the integrity check first, then the comparison. I put them into one helper that takes the words for the stage, so the existing texts "after transcription: " and "saved song: " keep their form when the check itself finds a fault. The comparison runs only when the check is clean, because a broken link explains more than a difference in the lists would.

The comment at the top of the file states what a sound song must satisfy, so it has to mention the voices and measures too. The only new header is the standard one for std::vector, since the walks come with song/song_structure.h, which is already included.

This is itself a test, so what it should pin down is its own behaviour on known inputs. A plain song of a few voices and bars must run through without an abort. A deliberately broken loader that drops the last voice and closes the list should abort with the voice counts in the text. A corpus run is still worth doing, to confirm that no accepted song trips over the stricter requirement.

@@ -1,9 +1,10 @@
 // LoadSong on any bytes; a loaded song then goes through the song check, the repair, a
 // transcription of every measure and a save, which must all stay inside the blocks the file
 // brought. A song the check passes must stay sound: after the transcription the check still
-// passes, and the saved file loads again into a song the check passes. Closing a song must be
-// safe whatever it holds: each is closed once just as it loaded and once at the end. Any
-// fault aborts the run with its text.
+// passes, and the saved file loads again into a song the check passes. Both times the song
+// must also have the voices and measures it had before, in the same order: a song that lost
+// some of them can be sound too. Closing a song must be safe whatever it holds: each is
+// closed once just as it loaded and once at the end. Any fault aborts the run with its text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "files/song_file.h"
@@ -31,6 +33,51 @@
   std::fprintf(stderr, "loaded song unsound: %s\n", fault.c_str());
   std::abort();
 }
+
+// One voice of the open song and its measures in order, by block id (a song file keeps ids).
+struct VoiceOutline {
+  uint16_t id;
+  std::vector<uint16_t> measures;
+};
+
+// The voices in list order. The check accepts voice blocks too short for the walk, which
+// stops there; so the walk's result is no fault, but it must stop at the same place later.
+std::vector<VoiceOutline> SongOutline() {
+  std::vector<VoiceOutline> voices;
+  nv::ForEachVoice([&](uint16_t voiceId) {
+    voices.push_back({voiceId, {}});
+    std::vector<uint16_t>& measures = voices.back().measures;
+    nv::ForEachMeasure(voiceId, [&](uint16_t measureId) {
+      measures.push_back(measureId);
+      return true;
+    });
+    return true;
+  });
+  return voices;
+}
+
+// "" when the open song still has the voices and measures of was, else the first difference.
+std::string OutlineFault(const std::vector<VoiceOutline>& was) {
+  const std::vector<VoiceOutline> now = SongOutline();
+  if (now.size() != was.size())
+    return std::to_string(was.size()) + " voices became " + std::to_string(now.size());
+  for (size_t v = 0; v < was.size(); ++v) {
+    const std::string voice = "voice " + std::to_string(v);
+    if (now[v].id != was[v].id) return voice + " is another block";
+    const size_t had = was[v].measures.size(), has = now[v].measures.size();
+    if (has != had)
+      return voice + ": " + std::to_string(had) + " measures became " + std::to_string(has);
+    if (now[v].measures != was[v].measures) return voice + " has other measures";
+  }
+  return "";
+}
+
+// The open song must pass the check and still have the voices and measures of was.
+void RequireKept(const std::string& stage, const std::vector<VoiceOutline>& was) {
+  std::string fault = nv::CheckDataIntegrity();
+  if (fault.empty()) fault = OutlineFault(was);
+  Require(fault.empty(), stage + ": " + fault);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,21 +97,20 @@
       nv::CheckDataIntegrity();
       nv::RepairSong();
       bool sound = nv::CheckDataIntegrity().empty();
+      // Taken after the repair and the check, which may both correct the song.
+      std::vector<VoiceOutline> outline;
+      if (sound) outline = SongOutline();
       TC_InitHeap();
       TC_InitRulerResolution(4, 1);
       TC_InitTuningVariables(15, 24, 65, 0, 0);
       nv::RenotateSong();
-      if (sound) {
-        std::string fault = nv::CheckDataIntegrity();
-        Require(fault.empty(), "after transcription: " + fault);
-      }
+      if (sound) RequireKept("after transcription", outline);
       int saved = nv::SaveSong(out.c_str());
       if (sound) {
         Require(saved == 0, "save failed");
         platform.messages.defaultAnswer = nv::kAnswerNo;  // no question about saving first
         Require(nv::LoadSong(out.c_str()) == 0, "the saved song does not load");
-        std::string fault = nv::CheckDataIntegrity();
-        Require(fault.empty(), "saved song: " + fault);
+        RequireKept("saved song", outline);
       }
       nv::CloseSong();
     }
